The language button can fail without a word. If the English texts cannot be loaded, clicking it does nothing visible, and a window whose stored choice is English opens in Chinese with no explanation. If the switch works but the choice cannot be written to the settings, the operator learns of it only when the next start forgets it, although the other remembered settings already report this in the lamp's tooltip. Tell the operator in both cases. The message about missing English texts must be understandable to someone who does not read Chinese. Existing wording stays as it is.

The language is set in two places, and both of them lose a failure. The constructor calls `Language::setEnglish` with the stored choice and discards the result. `onLanguageClicked` does look at the result, but only to decide whether to call `Language::storeChoice`; there is no branch for the other outcome. `setEnglish` is documented to return false when English is asked for and the translation cannot be loaded, so the information is available and is simply dropped.

Take an operator who clicks the button in the Chinese window while the translation cannot be loaded. `Language::isEnglish()` is false, so `english` is true, `setEnglish(true)` returns false, and the handler ends. Nothing on the screen tells that click apart from one that missed the button. The start is similar: with English stored, the constructor gets false, ignores it, and the window carries on in Chinese as if Chinese had been chosen.

The second gap lies after a successful switch. `storeChoice` returns nothing, and the handler does not ask the settings whether the value was written. `rememberSetting` is more careful: when `writeSetting` returns 0, it adds a note that names the folder which is not writable. A language choice made on the same read-only folder gets no such note, so the window changes its language now and may come back in the old one at the next start.

For the missing translation I want the explanation on `languageButton` itself. The lamp's tooltip is the other candidate, through `addSettingsProblem`, but those notes are meant to stay for the rest of the run. A later click may succeed, and a note claiming that English is unavailable would then be false. A tooltip on the button can be set on failure and cleared on success, and the button is where an operator who wants English goes anyway. I set the accessible description to the same text, so that a screen reader can get it too.

A tooltip alone is weak feedback for a click, because it normally waits for the pointer to rest. In the handler I therefore also call `QToolTip::showText` just below the button, so the answer appears at once. At start I only set the tooltip on the button. The window is still being constructed at that moment, so there is no sensible place to pop anything up, and a message box would be too much for a program that can still do its work.

The wording needs some care. Passing the message through `tr` would be pointless, because it is needed precisely when the English translation is missing, and `tr` would then return the Chinese source. So the text is one literal with a Chinese line and an English line. It also needs no refresh on a language change: it is shown only while the window is Chinese, and a successful switch clears it.

For the unsaved choice I reuse the note that `rememberSetting` already words, since the cause and the remedy are the same. That code moves into a small free function, `noteUnsaved`, which both callers share. It has to be a free function in the anonymous namespace because a new member would need a declaration in the header. It calls `MainWindow::tr`, so the message keeps its translation context and its existing English version should still be found.

To learn whether the choice was written, the handler calls `sync()` on the `QSettings` object and then reads `status()`. I considered `isWritable()`, but that answers whether the file could be opened for writing, which is not the same as whether the last write succeeded. I compare with `AccessError` only. A `FormatError` concerns the reading of a damaged file, and it would be wrong to tell the operator that the folder is not writable in that case.

`QSettings::status()` reports the first error it met and keeps it. If an earlier write failed and the folder was repaired since, a language switch can still report the folder. I accept that, because the run did have that problem. The reverse also holds: a format error met earlier on the same object could mask an access error, and the choice would then go unreported, as it does today. Repeated clicks add the same note again, just as repeated calls of `rememberSetting` do already; `StatusNotes` is described as telling each problem once per run, so it probably drops the duplicates, which is worth checking.

With concrete values: suppose the settings folder is `/home/operator/.config` and it is read-only. The operator clicks the button in the English window, `setEnglish(false)` succeeds and the window turns Chinese. Today the handler then calls `storeChoice` and ends without checking the write. With the change, `status()` gives `AccessError`, and the lamp's tooltip gains 设置无法保存：文件夹 /home/operator/.config 不可写, assuming `folderOf` returns that path. With a writable folder nothing is added, and the only difference is that the choice is flushed during the click.

The order in the constructor matters. `setEnglish` has to stay ahead of any text, as its comment says, but the button does not exist yet at that point. I therefore keep the result in a local variable and apply it once the controls and the notes have been created. When the stored choice is Chinese, `setEnglish` is not asked for English and should return true, so the button gets an empty tooltip and an empty description.

A test can pin down the settings half directly: make the settings folder read-only, click `languageButton`, and expect the lamp's tooltip to name the folder; with a writable folder, expect no such line. It has to be skipped when run as root, because permissions do not bind there. A second check is that a successful switch leaves the button's tooltip empty. The failed load is harder to provoke, since the translation is embedded in the program, so that branch probably needs a build without it or a check by hand.

@@ -38,6 +38,7 @@
 #include <QSettings>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -110,6 +111,39 @@
     return texts;
 }
 
+// In both languages and not translated: it is needed exactly when the English
+// texts are missing, by an operator who may not read Chinese.
+QString englishMissingText()
+{
+    return QStringLiteral("无法加载英文界面，窗口保持中文。\n"
+                          "The English texts could not be loaded; the window stays in Chinese.");
+}
+
+// Keeps on the language button why the window is not in English, for as long
+// as that holds: a switch that worked clears it.
+void noteLanguage(QPushButton* button, bool loaded)
+{
+    const QString text = loaded ? QString() : englishMissingText();
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Writes out what was set last; false when the store could not be written.
+// A format error is about reading a damaged file and does not count.
+bool flushSettings(QSettings& settings)
+{
+    settings.sync();
+    return settings.status() != QSettings::AccessError;
+}
+
+// Said once, in the lamp's tooltip: what the operator chooses (the positions,
+// the language) will not be remembered.
+void noteUnsaved(StatusNotes& notes, const QSettings& settings)
+{
+    const QString folder = SettingsStore::folderOf(settings);
+    notes.addSettingsProblem([folder] { return MainWindow::tr("设置无法保存：文件夹 %1 不可写").arg(folder); });
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState& state, QWidget* parent)
@@ -123,7 +157,9 @@
     Q_INIT_RESOURCE(console);
     installAccessibility();
     // Before any text is set, so the window opens in its language.
-    Language::setEnglish(Language::isEnglishChoice(Language::readChoice(*settings_)));
+    // A failure is told on the language button, once there is one.
+    const bool languageLoaded =
+        Language::setEnglish(Language::isEnglishChoice(Language::readChoice(*settings_)));
     setWindowIcon(QIcon(QStringLiteral(":/console/meterhost.png")));
     // Without a window frame (or before one is known) the client area is the outer size.
     setFixedSize(OuterWidth, OuterHeight);
@@ -134,6 +170,7 @@
     assembly_ = std::make_unique<ReplyAssembly>(state_, *外形框1, *超级列表框1);
     notes_ = std::make_unique<StatusNotes>(*外形框1, *statusNote);
     notes_->addSettingsProblem(std::move(settingsNote));
+    noteLanguage(languageButton, languageLoaded);
     assembly_->onAccepted = [this](const ReplyAssembly::Frame& frame) {
         const qint64 at = 端口1->currentByteTimeUs();
         onRendered(at);
@@ -335,11 +372,8 @@
 
 void MainWindow::rememberSetting(const char* path, const std::string& text)
 {
-    // Said once, in the lamp's tooltip: the positions will not be remembered.
-    if (store_->writeSetting(path, text) != 0)
-        return;
-    const QString folder = SettingsStore::folderOf(*settings_);
-    notes_->addSettingsProblem([folder] { return tr("设置无法保存：文件夹 %1 不可写").arg(folder); });
+    if (store_->writeSetting(path, text) == 0)
+        noteUnsaved(*notes_, *settings_);
 }
 
 void MainWindow::centreOnScreen()
@@ -498,8 +532,19 @@
 void MainWindow::onLanguageClicked()
 {
     const bool english = !Language::isEnglish();
-    if (Language::setEnglish(english))
-        Language::storeChoice(*settings_, english ? Language::Choice::English : Language::Choice::Chinese);
+    const bool loaded = Language::setEnglish(english);
+    noteLanguage(languageButton, loaded);
+    if (!loaded) {
+        // At once: a tooltip left to itself waits for the pointer to rest, and
+        // the click would seem to have done nothing.
+        const QPoint below = languageButton->mapToGlobal(languageButton->rect().bottomLeft());
+        QToolTip::showText(below, languageButton->toolTip(), languageButton);
+        return;
+    }
+    Language::storeChoice(*settings_, english ? Language::Choice::English : Language::Choice::Chinese);
+    // The window has switched all the same; only the next start would forget it.
+    if (!flushSettings(*settings_))
+        noteUnsaved(*notes_, *settings_);
 }
 
 void MainWindow::changeEvent(QEvent* event)
